In `read_link_state`, the parser for an interface attribute is picked by hand at each place, in several different styles. Nothing ties that choice to the field that receives the value. A signed `speed` read with the unsigned parser would still compile and would silently lose the kernel's -1. Please rework the function so that the field itself determines how its attribute is parsed, and a mismatch cannot slip through unnoticed. `ifalias` keeps its own rule that an empty line is a value. Callers must see the same results, with the attributes read in the same order through the same buffer.

`read_link_state` fills a `LinkState` from about two dozen small files, and today it does so in three styles. The `word` lambda reads a file and copies the trimmed word. The `number` lambda reads a file and calls `parse_attribute_number`. `carrier`, `speed` and `ifalias` are written out as a call to `read` followed by a parse of `text`. Each style works, and I find no attribute that is currently parsed wrongly.

The weakness is that the parser is chosen at the call site, while the type that should dictate it is in the declaration of `LinkState`. The connection between them is an assignment from one optional to another, and `std::optional` has a converting assignment. An `std::optional<std::uint64_t>` can be assigned to an `std::optional<std::int64_t>` field, or the other way round, and the compiler is not obliged to object.

`speed` shows what this can cost. The file may hold "-1\n", which the header documents as the kernel's way of saying unknown. At present `parse_signed_speed` is called, `state.speed` becomes -1, and `speed_mbps` stays unset because of the `>= 0` test. If someone tidied that block into `state.speed = number("speed")`, it would compile. The unsigned parser gives no value for a negative number, so the -1 would disappear and "unknown" would look the same as "could not be read".

The opposite mistake is worse. If the result of `parse_signed_speed` were assigned to an unsigned field, -1 would convert to 18446744073709551615. The comment beside the `speed_mbps` cast already warns about that kind of number. I want the structure of the function to rule out this class of mistake, so that it does not depend on whoever adds the next attribute.

My solution is a small overload set, `parse_into`, with one overload per field type: string, `bool`, signed and unsigned 64-bit. Each takes the optional by non-const reference, so it binds only to exactly that type and no conversion between optionals can take place. A local `load` lambda takes the file name and the field, reads the file, and calls `parse_into` if the read succeeds. A field of a type that has no overload fails to compile, which is the right moment to decide how it should be parsed.

I considered a static table of names and pointers to members. The fields have four different types, so the table would need either a variant of member pointers and a visitor, or one table per type. Separate tables would also change the order of the reads, because string, boolean and numeric attributes are interleaved at the start of the function. Plain calls to `load` keep one line per attribute, keep the order obvious, and need no new header.

I also considered keeping `word` and `number` and adding two more lambdas for `carrier` and `speed`. That would make the style uniform, but the author would still choose the parser by name, and the converting assignment would still hide a wrong choice. It would remove the visual noise and leave the actual problem in place.

The buffer needs some care. All reads share `text`, so a view into it is valid only until the next read. The `word` lambda returns a `std::string` for that reason, and the comment above it says so. In the new shape the string overload makes the copy, before `load` returns, so no field ever refers to the buffer. The comment has to change accordingly, since there is no longer a `word` lambda for it to describe.

`ifalias` is the one exception that the type cannot express. Its field is an optional string like `address`, but an alias that is not set reads as an empty line, and that line counts as a value. With "\n" in the file, the present code stores an empty string. If it went through `load`, the word parser would find nothing and the field would end up unset. I therefore keep its direct `read` and `trim`, and extend the comment so that nobody folds it into the common path later. The description at the top of the file should mention the same exception.

`speed_mbps` is derived from `speed` and has no file of its own. Its computation moves out of the block that depended on a successful read, and this is safe because `state.speed` has no value when the read or the parse fails. With "25000\n", `speed` is 25000 and `speed_mbps` is 25000, both before and after. With "-1\n", `speed` is -1 and `speed_mbps` is unset, again in both cases. With a failed read, both stay unset.

The numeric attributes behave as they do now. For `flags` holding "0x1003\n", the present call to `number` gives 4099, and the unsigned overload calls the same `parse_attribute_number`, so the field is 4099 again. A failed read skips `parse_into` and leaves the freshly constructed field unset, which matches the `std::nullopt` that `number` returns today. `rx_nohandler` stays last and keeps its relative path under `statistics`.

No signature changes, and apart from the `trim` of `ifalias` the public parsers remain the only place where text is interpreted, so code that calls them directly is unaffected. The existing tests of `read_link_state` probably cover most of this already. The cases I would make sure are pinned down are a `speed` of -1 with `speed_mbps` unset, an empty `ifalias` that is present but empty, an attribute that cannot be read between two that can, and a result that is still intact after the same buffer has been used for a second interface. The last case guards the copy in the string overload. The guarantee about field types needs no runtime test, because the compiler enforces it.

@@ -3,7 +3,8 @@
  * LinkState. The parsers trim the text and give no value for empty or unparsable input.
  * read_link_state opens the device's directory once and reads each attribute relative to it,
  * through a single buffer supplied by the caller. A failed attribute leaves only its own field
- * unset.
+ * unset. The type of a field selects the parser for its attribute. Only ifalias is handled apart,
+ * because an empty line is a value there.
  */
 #include "platform/net_class.h"
 
@@ -62,6 +63,28 @@
   return value;
 }
 
+namespace {
+
+// Parses an attribute's text into its field, which ends without a value if the text does not
+// parse. Each reference binds to its exact field type only. Assigning a parser's result at the
+// call would let one optional integer convert to another in silence.
+void parse_into(std::string_view text, std::optional<std::string>& field) {
+  std::optional<std::string_view> word = parse_attribute_word(text);
+  field = word ? std::optional<std::string>(*word) : std::nullopt;
+}
+
+void parse_into(std::string_view text, std::optional<bool>& field) { field = parse_carrier(text); }
+
+void parse_into(std::string_view text, std::optional<std::int64_t>& field) {
+  field = parse_signed_speed(text);
+}
+
+void parse_into(std::string_view text, std::optional<std::uint64_t>& field) {
+  field = parse_attribute_number(text);
+}
+
+}  // namespace
+
 LinkState read_link_state(const Os& os, const Dir& net, std::string_view device,
                           std::string& text) {
   LinkState state;
@@ -69,46 +92,39 @@
   // Without the directory the state goes back as constructed, with no attribute tried.
   if (!dir.is_open()) return state;
   // Each read reuses the same buffer, so a result must be parsed or copied before the next one.
-  // That is why word returns a string and not a view.
+  // load does that in one step, and parse_into copies a word out of the buffer.
   auto read = [&](std::string_view name) { return os.read_file_at(dir, name, text); };
-  auto word = [&](std::string_view name) -> std::optional<std::string> {
-    if (!read(name)) return std::nullopt;
-    std::optional<std::string_view> w = parse_attribute_word(text);
-    return w ? std::optional<std::string>(*w) : std::nullopt;
+  auto load = [&](std::string_view name, auto& field) {
+    if (read(name)) parse_into(text, field);
   };
-  auto number = [&](std::string_view name) -> std::optional<std::uint64_t> {
-    if (!read(name)) return std::nullopt;
-    return parse_attribute_number(text);
-  };
-  state.operstate = word("operstate");
-  if (read("carrier")) state.carrier = parse_carrier(text);
-  state.mtu = number("mtu");
-  if (read("speed")) {
-    state.speed = parse_signed_speed(text);
-    // A negative speed such as -1 is kept in speed as read, but speed_mbps stays unset, since the
-    // cast would turn it into a huge number.
-    if (state.speed && *state.speed >= 0) state.speed_mbps = static_cast<std::uint64_t>(*state.speed);
-  }
-  state.address = word("address");
-  state.broadcast = word("broadcast");
-  state.duplex = word("duplex");
-  // An alias that is not set reads as an empty line, which is a value.
+  load("operstate", state.operstate);
+  load("carrier", state.carrier);
+  load("mtu", state.mtu);
+  load("speed", state.speed);
+  // A negative speed such as -1 is kept in speed as read, but speed_mbps stays unset, since the
+  // cast would turn it into a huge number.
+  if (state.speed && *state.speed >= 0) state.speed_mbps = static_cast<std::uint64_t>(*state.speed);
+  load("address", state.address);
+  load("broadcast", state.broadcast);
+  load("duplex", state.duplex);
+  // An alias that is not set reads as an empty line, which is a value. load would leave the field
+  // unset instead.
   if (read("ifalias")) state.ifalias = std::string(trim(text));
-  state.addr_assign_type = number("addr_assign_type");
-  state.carrier_changes = number("carrier_changes");
-  state.carrier_up_count = number("carrier_up_count");
-  state.carrier_down_count = number("carrier_down_count");
-  state.dev_id = number("dev_id");
-  state.dormant = number("dormant");
-  state.flags = number("flags");
-  state.ifindex = number("ifindex");
-  state.iflink = number("iflink");
-  state.link_mode = number("link_mode");
-  state.name_assign_type = number("name_assign_type");
-  state.netdev_group = number("netdev_group");
-  state.type = number("type");
-  state.tx_queue_len = number("tx_queue_len");
-  state.rx_nohandler = number("statistics/rx_nohandler");
+  load("addr_assign_type", state.addr_assign_type);
+  load("carrier_changes", state.carrier_changes);
+  load("carrier_up_count", state.carrier_up_count);
+  load("carrier_down_count", state.carrier_down_count);
+  load("dev_id", state.dev_id);
+  load("dormant", state.dormant);
+  load("flags", state.flags);
+  load("ifindex", state.ifindex);
+  load("iflink", state.iflink);
+  load("link_mode", state.link_mode);
+  load("name_assign_type", state.name_assign_type);
+  load("netdev_group", state.netdev_group);
+  load("type", state.type);
+  load("tx_queue_len", state.tx_queue_len);
+  load("statistics/rx_nohandler", state.rx_nohandler);
   return state;
 }
 
